Subset betweenness does the same work however few targets it is given or how near they lie. Each source's accumulation walks every settled node, although nodes settled after the last target carry no dependency, and an unweighted edge run explores the source's whole reachable region even when its targets are one or two hops away. Make the accumulation of both functions skip that tail, and let unweighted edge searches end once the farthest target is covered. The returned sums must stay bit for bit the same, including the NaN results of node sums whose path counts overflow.

Both accumulations loop from `settled` down to zero, so they pop every node the search reached. A dependency only comes into existence at a target: in `accumulate_nodes` the `+ 1.0` is applied for a target other than `s`, and in `accumulate_edges` the `1.0 + delta[w]` term is applied for a target. Until the sweep meets its first target from the back, each `delta[w]` is 0.0 and everything it pushes is zero as well. With a handful of nearby targets in a large graph, most of the sweep scans in-rows only to add zeros.

The edge function wastes work in the forward direction too. Its lambda calls `search.search(g, sources[i])`, which takes no targets and therefore explores all that `sources[i]` can reach. For an unweighted graph, nothing deeper than the farthest target can influence an edge sum. A popped non-target passes on `delta[w] / count`, which is 0.0 / count for those deeper nodes, and the path counts found there are never read.

Take a path of ten nodes, 0 to 9, with source 0 and target 2. Today the edge function settles ten nodes and pops ten. Nodes 9 down to 3 each pass 0.0 to their predecessor, node 2 gives edge (1, 2) the value (1 / 1) * (1 + 0) = 1, and node 1 gives edge (0, 1) the value 1 / 1 = 1. With the bounded search, the level of node 2 is the last one discovered, so three nodes are settled and three are popped. The two edges still get 1 and the other seven stay at 0.0.

I put the backward part in one small helper, `through_last_target`, which walks the settle order from its end until it finds a flagged node and returns how many nodes remain to be popped. Both accumulations need exactly this number. The walk reads one flag per skipped node instead of one in-row, so it costs little when the tail is long and a single check when the last settled node is a target. It works on the settle order alone, so it applies to breadth-first and Dijkstra searches alike.

For edges the cut is exact without any further condition. A skipped node is not a target and has delta 0.0, its count is at least 1 whenever there is a predecessor to visit, and so each term is +0.0. `SourceTerms` already holds 0.0 where an entry has no term, and the totals start at 0.0, so leaving those terms out changes no bit of the result.

Node sums need more care, because the push there is `sigma[v] * coeff`. Path counts are doubles and can overflow to infinity in a long chain of diamonds, where each diamond doubles the count. An infinite `sigma[v]` times a zero `coeff` is NaN, and that NaN then travels down through the predecessors. Since NetworkX's formula produces the same NaN, skipping such a node would silently replace it with a finite number. I therefore pop the whole order whenever some settled node has an infinite count, and only cut the tail otherwise.

A narrower test, such as looking only at the counts of the skipped nodes themselves, is tempting but wrong for Dijkstra. With zero-weight edges, a settled node can still receive paths from a node settled after it, so a predecessor may be infinite while the node after it is finite. Checking all settled counts is one linear pass over nodes, made only when there is a tail to skip, and it needs no argument about which counts dominate which.

For the same reason I leave the forward search of the node function whole. Whether a count overflows beyond the farthest target is only known after searching there, so ending that search early could not guarantee the same NaN. Edge sums have no such dependence, because a non-target divides by the predecessor count and not by `sigma`. The gain on the node side is thus limited to the backward sweep, which is a fair price for identical output.

For the bounded search I use the level stepping that `BfsState` already offers, `start`, `fringe` and `expand_level`, instead of adding a stop condition to the shared `run` loop. It discovers nodes in the same order and visits slots in the same order, so the path counts are sums of the same terms in the same order. The stop has to come at the end of a level, not at the moment the last target is found. In a diamond 0-1, 0-2, 1-3, 2-3 with target 3, node 3 is first found from node 1 with a count of 1, and only the row of node 2 raises it to 2. Stopping early would give the wrong ratio on both incoming edges.

The search knows when to stop from the number of flagged nodes, which is computed once per call and not once per source. The source itself may be a target and is already reached at the start, so it is subtracted at once. If some target lies in another component, the count never reaches zero and the loop ends when the fringe is empty, which is the full search of today. With no targets at all, only the source is settled. The stepping loop branches on each slot, so a search that has to run to the end may be somewhat slower on small graphs than the branch-free loop of `run`. I accept that, since the purpose of a subset is usually to be small.

A weighted edge run keeps its full Dijkstra search. Zero-weight edges let ties arrive after a node is settled, so a safe stopping point is harder to state, and the search policy is shared with other algorithms. It still benefits from the shorter sweep. The scratch resets remain correct because the bounded search sets `stack` and `settled` as the full one does, and clears `delta` for exactly the nodes it reached.

Tests should compare both functions bit for bit with NetworkX. Useful cases are a near target in a long path, a diamond whose far corner is the last target, a target that is also the source, an unreachable target, an empty target set, and several sources in turn so that the scratch left by a short search is reused by a longer one. One node test should use over a thousand chained diamonds followed by a few more nodes, with a target near the source, and expect the same NaN entries as NetworkX. A weighted case with zero-weight edges covers the remaining path.

@@ -16,6 +16,13 @@
 // A node's predecessors each receive one term per popped node, so their
 // order inside P[w] changes no sum; the pops run in NetworkX's order. The
 // totals take the sources' terms in source order (source_sums.hpp).
+//
+// Dependencies start at targets, so the nodes settled after the last target
+// pass on nothing but zeros: the pops start at that target, and the
+// unweighted search of the edge sums ends with the farthest target's level.
+// Node sums multiply by sigma, and an overflowed (infinite) sigma turns
+// those zeros into NaN in NetworkX: they search everything, and pop
+// everything when some sigma is infinite.
 #include "algorithms/betweenness_subset.hpp"
 
 #include "algorithms/centrality.hpp"
@@ -23,7 +30,9 @@
 #include "algorithms/source_sums.hpp"
 #include "algorithms/brandes.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
 
 namespace fennel {
@@ -34,10 +43,51 @@
 struct SubsetSearch : BrandesSearch {
     using BrandesSearch::BrandesSearch;
 
+    // As search(), but a breadth-first search ends with the level on which
+    // the last of the `target_count` targets is reached (or, when some are
+    // out of reach, where it has nothing left to expand). That level is
+    // completed, so the sigma of every node reached is final.
+    void search_to_targets(const GraphView& g, Node s, const std::vector<std::uint8_t>& is_target,
+                           std::size_t target_count) {
+        if (dijkstra) {
+            search(g, s);
+            return;
+        }
+        for (std::size_t i = 0; i < settled; ++i) sigma[stack[i]] = 0.0;
+        sigma[s] = 1.0;
+        bfs->start(s);
+        std::size_t missing = target_count - (is_target[s] ? 1 : 0);
+        while (missing > 0 && bfs->fringe() > 0) {
+            bfs->expand_level(*g.out, [&](Node v, Node w, bool first) {
+                if (first && is_target[w]) --missing;
+                if (bfs->level[w] == bfs->level[v] + 1) sigma[w] += sigma[v];
+                return false;
+            });
+        }
+        stack = bfs->queue.data();
+        settled = bfs->reached;
+        for (std::size_t i = 0; i < settled; ++i) delta[stack[i]] = 0.0;
+    }
+
+    // The length of the settle order up to and including its last target
+    // (0 without one): the nodes after it have delta 0.
+    std::size_t through_last_target(const std::vector<std::uint8_t>& is_target) const {
+        std::size_t end = settled;
+        while (end > 0 && !is_target[stack[end - 1]]) --end;
+        return end;
+    }
+
     // _accumulate_subset.
     void accumulate_nodes(const Csr& in_rows, Node s, const std::vector<std::uint8_t>& is_target,
                           SourceTerms& terms) {
-        for (std::size_t i = settled; i-- > 0;) {
+        std::size_t pops = through_last_target(is_target);
+        // An infinite sigma times a zero coeff is NaN, which NetworkX's sums
+        // then hold: no pop may be left out.
+        if (pops < settled &&
+            std::any_of(stack, stack + settled, [&](Node v) { return std::isinf(sigma[v]); })) {
+            pops = settled;
+        }
+        for (std::size_t i = pops; i-- > 0;) {
             const Node w = stack[i];
             const double coeff = (is_target[w] && w != s) ? (delta[w] + 1.0) / sigma[w] : delta[w] / sigma[w];
             if (dijkstra) {
@@ -53,7 +103,8 @@
     // (empty: they are succ slots), `eidx` succ slots to edge indices.
     void accumulate_edges(const Csr& in_rows, const std::vector<Slot>& succ_slot, const std::vector<Slot>& eidx,
                           const std::vector<std::uint8_t>& is_target, SourceTerms& terms) {
-        for (std::size_t i = settled; i-- > 0;) {
+        // Past the last target every term is 0.0 / count, whatever sigma is.
+        for (std::size_t i = through_last_target(is_target); i-- > 0;) {
             const Node w = stack[i];
             const bool target = is_target[w] != 0;
             double count = 0.0;
@@ -94,6 +145,8 @@
     if (m > 0xFFFFFFFFull) return not_implemented("graph has too many edges");
     std::vector<double> totals(m, 0.0);
     const bool weighted = g.weights != nullptr;
+    const auto target_count = static_cast<std::size_t>(
+        std::count_if(is_target.begin(), is_target.end(), [](std::uint8_t flag) { return flag != 0; }));
     // Unweighted directed searches find predecessors in in-rows of our own
     // counting sort, which tell the succ slot (the edge) of each in-slot.
     Csr own;
@@ -108,7 +161,7 @@
     Status st = ordered_source_sums(
         sources.size(), totals, [&] { return SubsetSearch(g.n(), weighted); },
         [&](SubsetSearch& search, std::size_t i, SourceTerms& terms) {
-            search.search(g, sources[i]);
+            search.search_to_targets(g, sources[i], is_target, target_count);
             search.accumulate_edges(*in_rows, succ_slot, eidx, is_target, terms);
         });
     if (!st.ok()) return st.error();
